The command-line tests should pin down how a program name is split and joined. Today the lines with a quote inside an unquoted name are only split, joined and split again, and the two splits are compared. A splitter that wrongly drops or interprets those quotes therefore still passes.

Those lines need stated expected elements. Names with backslashes before quotes, a blank-only line, and joined names that open with a quote or end in a backslash should be checked too. A launcher that misreads its own name passes wrong arguments on, so such a mistake must fail a test.

The weak spot is the loop in `SplitLinesSurviveAJoin`. It takes four lines, splits each into `args`, joins `args` and splits the result again, then compares that with the same `args`. The comment above it promises that a program name with no opening quote is read literally up to the first blank, quotes and all. The loop never states what such a name should be, so it only proves that the splitter agrees with itself.

Take the line `a"b" c`. By the rule it gives the elements `a"b"` and `c`. Suppose a faulty splitter treated the quotes in the name as quoting and gave `ab` and `c`. The join would write `ab c`, the second split would give `ab` and `c` again, and the present check would pass. With the line listed next to its expected elements, the same fault fails at once, because `ab` is not `a"b"`.

The line `p" "x` is a sharper example. The name ends at the first blank, so the right elements are `p"` and `x`, the second coming from an unterminated quoted argument. A splitter that toggled quoting inside the name would return the single element `p x`. Joined, that becomes a quoted name, which splits back to `p x`, so the loop passes even though the number of elements is wrong. Once the line has stated elements, this fault shows up as well.

The natural home for these expectations is `kSplitCases`, which already pairs a line with its arguments and drives `SplitsLikeTheSystem`. I could keep the local list and give it its own expected values, but that would be a second table with the same shape. Moving the lines into the shared table lets the survival test run over every row instead, starting from the stated arguments. The line `"a b"c d` already has a row there, so it stays covered. The platform header says that a line that was split joins into one that splits to the same elements, so the broader loop asks for no more than the documented contract.

The name rules have a few neighbours worth a row each. In `p\" x` the backslash must not act as an escape, so the name is `p\"`. In `p""q r` the doubled quote must stay doubled, because the rule that turns it into one literal quote belongs to the later arguments. A tab must end an unquoted name just as a space does, a line that opens with a tab has an empty name, and `""` followed by an argument also gives an empty name.

The blank-only line belongs with the empty-line test. An empty line yields the path of the running executable, whereas a line that opens with a blank has an empty name. A splitter that skipped leading blanks before testing for emptiness would confuse the two, so I check that a single space gives exactly one empty element.

On the join side, the exact check next to the round-trip loop covers a name that holds both a quote and a blank: `a"b c` becomes `"ab c"`. The header also lists an opening quote as a reason to quote the name, and that case needs its own exact text. The name `"ab"` must be written as `"ab"`, with its own quotes removed and the enclosing ones added, and a name that is just one quote becomes `""`. These names cannot go into the round-trip vectors, because losing their quotes means they do not come back unchanged.

Trailing backslashes are the other trap. For ordinary arguments, backslashes before a closing quote have to be doubled, but the program name knows no escapes. The name `C:\my dir\` must therefore be written as `"C:\my dir\"`, with one backslash before the closing quote. Reusing the argument quoting for the name would double it, and the name would come back with two. I want both the round trip and the exact text for this, plus a name with a tab in it and a name ending in a backslash and a quote.

The failure message in the survival loop should show the source line as well as the joined one, since either side can be at fault. The existing exact check for `a"b"` stays, joined by one for `p\"`, which must also be written as it stands. All expectations come from the rules in the platform header, so I expect them to hold with the present splitter and joiner; a failure would point to a real departure from those rules.

@@ -23,6 +23,16 @@
     {LR"("C:\Program Files\a\"b c)", {L"C:\\Program Files\\a\\", L"b", L"c"}},
     {LR"("a b"c d)", {L"a b", L"c", L"d"}},
     {LR"(C:\x\launcher.exe --data=ABC)", {L"C:\\x\\launcher.exe", L"--data=ABC"}},
+    // In a program name that opens with no quote, quotes and backslashes are all literal.
+    {LR"(a"b" c)", {L"a\"b\"", L"c"}},
+    {LR"(C:\o"neil\launcher.exe --data=1)", {L"C:\\o\"neil\\launcher.exe", L"--data=1"}},
+    {LR"(p" "x)", {L"p\"", L"x"}},
+    {LR"(p\" x)", {L"p\\\"", L"x"}},
+    {LR"(p""q r)", {L"p\"\"q", L"r"}},
+    {L"a\"b\tc", {L"a\"b", L"c"}},
+    // An empty program name, written as such or left out before a blank.
+    {LR"("" a)", {L"", L"a"}},
+    {L"\ta", {L"", L"a"}},
     {L" a b", {L"", L"a", L"b"}},
     {L"p\t a \t ", {L"p", L"a"}},
     {LR"(p "" "")", {L"p", L"", L""}},
@@ -45,11 +55,17 @@
   ASSERT_EQ(args.size(), 1u);
   EXPECT_EQ(args[0], platform::module_path());
   EXPECT_FALSE(args[0].empty());
+
+  // A blank is enough to make the line not empty: it ends an empty program name.
+  EXPECT_EQ(platform::split_command_line(L" "), Args{L""});
 }
 
 TEST(CommandLine, JoinSplitsBackToTheSameVector) {
   const Args vectors[] = {
       {L"prog", L"plain"},
+      {L"C:\\my dir\\", L"x"},
+      {L"tab\tname", L"x"},
+      {L"p\\\"", L"ends\\\""},
       {L"C:\\Program Files\\launcher.exe", L"with space", L"", L"tab\there"},
       {L"p", L"quote\"inside", L"ends\\", L"ends in space \\", L"\\\\\"", L"\"\""},
       {L"", L"--data=0A1B", L"游戏 中心"},
@@ -58,17 +74,24 @@
     const std::wstring line = platform::join_command_line(args);
     EXPECT_EQ(platform::split_command_line(line), args) << line;
   }
+  // A program name that needs quoting loses its own quotes, with or without a blank in it.
   EXPECT_EQ(platform::join_command_line({L"a\"b c", L"x"}), L"\"ab c\" x");
+  EXPECT_EQ(platform::join_command_line({L"\"ab\"", L"x"}), L"\"ab\" x");
+  EXPECT_EQ(platform::join_command_line({L"\"", L"x"}), L"\"\" x");
+  // It knows no escapes, so a backslash before the closing quote is not doubled.
+  EXPECT_EQ(platform::join_command_line({L"C:\\my dir\\", L"x"}), L"\"C:\\my dir\\\" x");
 }
 
 // A program name that opens with no quote is read literally up to the first blank, quotes and
 // all; such a name must come back whole, or a split line would not survive a join.
 TEST(CommandLine, SplitLinesSurviveAJoin) {
-  for (const wchar_t* line : {LR"(a"b" c)", LR"(C:\o"neil\launcher.exe --data=1)", LR"(p" "x)", LR"("a b"c d)"}) {
-    const Args args = platform::split_command_line(line);
-    EXPECT_EQ(platform::split_command_line(platform::join_command_line(args)), args) << line;
+  // The arguments are the stated ones: a wrong split could survive a join as well.
+  for (const auto& c : kSplitCases) {
+    const std::wstring line = platform::join_command_line(c.args);
+    EXPECT_EQ(platform::split_command_line(line), c.args) << c.line << " joined as " << line;
   }
   EXPECT_EQ(platform::join_command_line({L"a\"b\"", L"c"}), L"a\"b\" c");
+  EXPECT_EQ(platform::join_command_line({L"p\\\"", L"c"}), L"p\\\" c");
 }
 
 }  // namespace
